When a tree comparison or the stray-folder check fails, its message leaves too much to find by hand. For entries that differ, the comparison prints both but does not say which property is responsible. It also does not say which last-modified times counted, so an ignored time looks like a cause. The stray-folder check stops at its first finding. We want the message to name the differing properties, including where the bytes start to differ, to state how times were compared, and to report every stray folder. Which comparisons pass or fail must not change.

The comparison in `isSameTree` has all the information about a difference at the moment it finds one, but passes on little of it. For each path where `isSameAt` returns false, it writes the path, the actual entry, "instead of" and the expected entry. Which of the four members of `EntrySnapshot` caused the mismatch is left for the reader to work out from two printed values.

That is most awkward with times. The `Times` argument decides which last-modified times count, but the failure text starts with "the trees differ:" whatever that argument is. Suppose a folder is compared under `Times::OfFiles`, and both its time and its writable flag are different. The folder's time is ignored there, so only the flag matters, yet the report prints both whole entries and gives no hint that the time is irrelevant. A reader can easily spend time on the wrong property.

The stray-folder check has a related weakness. It returns a failure from inside the `try` block as soon as one listing succeeds, so later folders in `known` are never asked about. If a failed operation leaves both "/a" and "/a/b" behind, the message names "/a" alone. Whether one folder or a whole subtree was left behind is useful information when looking for the cause.

The decision about times has to have a single source. `differs` currently makes a copy of `left`, replaces its time where times are ignored, and compares the copy with `right`. If the report had its own rules for the four `Times` values, the two could drift apart, and a report might then blame a time that the comparison ignored. So I let the existing switch produce the adjusted copy under the name `withComparedTime`, and `differs` becomes a comparison of that copy with `right`. The result of `differs` is the same as before for any input, because the same copy is compared with the same entry.

The report can then ask the same function about the time alone: the time is a cause exactly when the adjusted copy's `lastModified` still differs from the expected one. This also gives the right answer for `Times::Stamps`, where only whether each time still equals `pastTime` matters. Two different times that are both later than `pastTime` are not named, while a stamped time against an unstamped one is. Kind, writable flag and bytes count under every `Times` value, so they are compared directly.

For bytes, the name of the property is not enough, because two long contents can differ in a single position. `std::mismatch` with both end iterators handles contents of different lengths safely, so I use it to find the offset of the first difference, and I print both sizes next to it. If the file should contain "abcdef" but contains "abc", the offset is 3, which is the end of the shorter content, and the sizes show that the file is too short. If it contains "abcxef" instead, the offset is also 3, but both sizes are 6, so one can tell a truncation from a wrong byte.

Take that truncated file at "/a", with equal kinds, times and flags. Under the present lines the report has one line for it: the path, "is", the printed actual entry, "instead of" and the printed expected entry. Under the new lines the same line is followed by an indented one that reads "differs in bytes from offset 3 (3 instead of 6 in total)". For the folder under `Times::OfFiles` that I described above, the extra line reads "differs in writable flag", and the time is not mentioned as a cause.

Several properties can differ together, so their names are joined with commas in a fixed order: kind, last-modified time, writable flag, bytes. A folder in the place of a file with content is reported with both its kind and its bytes, since an `EntrySnapshot` of a folder has empty bytes. I do not suppress the second one, because both members really are unequal. The list cannot be empty for a pair that `isSameAt` rejects, because these four are all the members that the equality of `EntrySnapshot` covers.

An entry that exists in only one of the trees has no properties to compare. The report already prints "nothing" on the side where the entry is missing, which is clear enough. So in that case the new text is empty and the line stays as it is today. Calling such an entry different in kind would only be confusing.

The opening of the message also has to say how times were treated, because the printed entries still contain times that may be ignored. I put a short phrase in parentheses after "the trees differ", for example "ignoring times" for `Times::None` or "comparing only the times of files" for `Times::OfFiles`. I prefer this to hiding ignored times in the printed entries, since a time can still be a useful clue about what happened to an entry even when it does not decide the result.

In `hasNoStrayFolder`, a successful listing now writes the path to a stream and the loop goes on, and the failure is returned after the loop if anything was written. Each line also says what the snapshot shows at that path. This is either "nothing" or an entry that is not a folder, and the two suggest different mistakes in the provider: a folder left out of its parent's listing, or a file and a folder at one path. The `catch` for `Exception` keeps its meaning, so a folder that the provider refuses to list is still no finding.

On the callers' side nothing needs to change. Tests use both functions inside `EXPECT_TRUE`, and one place uses the comparison as a condition, so they depend on the success or failure of the result, which stays the same. The wording of the failure messages does change, and a test that matches the old text would have to be checked, although that is probably not done anywhere. The stray-folder check makes more listing calls than before only after it has already found a stray folder.

Tests for this should pin down the parts that could go wrong without anyone noticing. A folder with another time and another flag under `Times::OfFiles` should fail with the flag named as the difference and the time not named. A shortened file should give the offset of its end. An entry missing from one tree should give no list of properties. For the stray-folder check, a provider with two folders and a snapshot without them should give a message with both paths.

@@ -11,6 +11,7 @@
 #include "hostapi/storage/provider/Exception.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -26,9 +27,9 @@
 /// Prefix of temporary files' names.
 constexpr std::u16string_view beginningOfTemporaries = u"/.copy-";
 
-// Compares a copy of `left` whose time has been replaced by `right`'s wherever times are ignored.
+// Returns a copy of `left` whose time has been replaced by `right`'s wherever times are ignored.
 // Under `Stamps`, only the question of whether each time still equals `pastTime` matters.
-bool differs(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
+EntrySnapshot withComparedTime(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
     EntrySnapshot compared = left;
     switch (times) {
     case Times::All:
@@ -47,7 +48,66 @@
         compared.lastModified = right.lastModified;
         break;
     }
-    return compared != right;
+    return compared;
+}
+
+bool differs(const EntrySnapshot& left, const EntrySnapshot& right, Times times) {
+    return withComparedTime(left, right, times) != right;
+}
+
+// Says where the bytes start to differ, for example "bytes from offset 3 (3 instead of 6 in total)".
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "bytes from offset " << (position - actual.begin()) << " (" << actual.size() << " instead of "
+         << expected.size() << " in total)";
+    return text.str();
+}
+
+// A line that names the properties in which the entries at `path` differ; ignored times are not named.
+// Empty if an entry is missing, because the report shows "nothing" for it already.
+std::string differingProperties(const std::u16string& path, const TreeSnapshot& actual,
+                                const TreeSnapshot& expected, Times times) {
+    const auto inActual = actual.find(path);
+    const auto inExpected = expected.find(path);
+    if (inActual == actual.end() || inExpected == expected.end()) {
+        return "";
+    }
+    const EntrySnapshot& left = inActual->second;
+    const EntrySnapshot& right = inExpected->second;
+    std::string properties;
+    const auto add = [&properties](const std::string& property) {
+        properties += (properties.empty() ? "" : ", ") + property;
+    };
+    if (left.kind != right.kind) {
+        add("kind");
+    }
+    if (withComparedTime(left, right, times).lastModified != right.lastModified) {
+        add("last-modified time");
+    }
+    if (left.isWritable != right.isWritable) {
+        add("writable flag");
+    }
+    if (left.bytes != right.bytes) {
+        add(byteDifference(left.bytes, right.bytes));
+    }
+    return "\n    differs in " + properties;
+}
+
+// Tells the reader of a report which of the times in it count.
+std::string_view comparedTimes(Times times) {
+    switch (times) {
+    case Times::All:
+        return "comparing all times";
+    case Times::OfFiles:
+        return "comparing only the times of files";
+    case Times::Stamps:
+        return "comparing only whether each time is still `pastTime`";
+    case Times::None:
+        return "ignoring times";
+    }
+    return "comparing unknown times";
 }
 
 std::string shown(const TreeSnapshot& tree, const std::u16string& path) {
@@ -107,19 +167,22 @@
     for (const auto& path : paths) {
         if (!isSameAt(path, actual, expected, times)) {
             differences << "\n  " << testing::PrintToString(path) << " is " << shown(actual, path)
-                        << " instead of " << shown(expected, path);
+                        << " instead of " << shown(expected, path)
+                        << differingProperties(path, actual, expected, times);
         }
     }
     if (differences.str().empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the trees differ:" << differences.str();
+    return testing::AssertionFailure() << "the trees differ (" << comparedTimes(times)
+                                       << "):" << differences.str();
 }
 
 // For each folder in `known` that `tree` does not show as a folder, asks the provider directly. If
 // listing it does not throw, the folder still exists without appearing in the snapshot.
 testing::AssertionResult hasNoStrayFolder(const IProvider& provider, const TreeSnapshot& tree,
                                           const TreeSnapshot& known) {
+    std::ostringstream strays;
     for (const auto& [path, entry] : known) {
         const auto present = tree.find(path);
         if (!entry.isFolder() || (present != tree.end() && present->second.isFolder())) {
@@ -127,11 +190,15 @@
         }
         try {
             provider.doListAll(locationOf(path));
-            return testing::AssertionFailure() << "a stray folder at " << testing::PrintToString(path);
+            strays << "\n  " << testing::PrintToString(path) << " where the snapshot shows "
+                   << shown(tree, path);
         } catch (const Exception&) { // the folder does not exist
         }
     }
-    return testing::AssertionSuccess();
+    if (strays.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stray folders:" << strays.str();
 }
 
 } // namespace storage::tests
